The doc check on a compound file in the content detection tests proves very little. The sample has no extension, and doc is also the fallback, so the check passes even if the signature matches nothing. Precedence between content and extension is likewise tried with only a handful of file names.

For a sample of each format, the tests should show that its reader is the only signature match and is chosen whatever registered extension the file name has. For damaged compound files and files that match two formats, they should show that the extension decides, for every registered extension.

The check that bothers me is the first one in EachFormatByItsSignature: Detected(word.Build()) must equal "doc". Detected passes "noextension" as the file name unless told otherwise, and a name without a known extension gives the default reader, which is doc. The expected value is therefore exactly what detection returns when no signature matches at all, so the check cannot tell recognition from fallback.

Take that sample as the first example. Today Detected(word.Build()) gives "doc" if the signature matches, and it also gives "doc" if the signature test is broken and matches nothing. Under the new helper the same bytes must first give "doc" from Names, where a broken signature gives an empty string. They must then still give "doc" under a name such as "file.WPD", where a broken signature lets the extension win and gives "wpd". Either result fails the test.

The other formats do not have this hole. A package whose mimetype member is application/epub+zip and which is detected as "epub" without an extension can only have got there through a single signature match, because the fallback would say "doc". What those checks leave untested is the precedence over a wrong extension. In the lines I am changing, only the wri and wpd samples are given a misleading name, and both times its extension is .doc.

The rule the registry documents is simple: one match wins, while no match or several matches hand the decision to the file name's extension. That suggests two small helpers, one for each side of the rule. ExpectContentDecides asserts the full signature list, the result without an extension, and the result under each registered extension. ExpectExtensionDecides asserts the fallback without an extension, and then that each registered extension chooses the same reader as ReaderForFileName does.

I could fix only the doc check by adding a Names comparison beside it. That closes the worst hole, but precedence would still rest on a few hand-picked names. A hand-written list of extensions would be better, yet it would go stale as soon as a reader is added. ReaderTable already gives every ReaderKind, and the extensions member is documented as upper case with the dot and blank-separated, so the tests can take the list from the registry itself. An istringstream splits on blanks, which costs one more standard header.

Deriving the names from the table has one danger: if the table or the extension strings came back empty, both loops would run zero times and pass silently. FileNamesOfEveryExtension therefore expects its own result to be non-empty. The names come out as "file" plus the extension, for example "file.WPD". Among them is the sample's own extension, which is harmless, because the content has to win there as well.

For the extension side I compare against ReaderForFileName(name).name and not against the name of the kind whose extension is being tried. The registry matches extensions in order, so if two readers ever shared one, the first would rightly win, and a comparison with the second would fail for no good reason. The comparison is not circular, because the literal checks beside the new calls stay: "x.wpd" on the damaged file still has to give "wpd", and "a.wpd" and "a.doc" still have to settle the double match.

The double match is the second example. Names(both.Build()) is "wpd,doc", and the present lines try only "a.wpd" and "a.doc", so the extension always points at one of the two candidates. Under the new call the same bytes must also give "doc" for "noextension", and the reader that the extension names for every other registered extension, even one that is not among the matches. That is what the registry documents, since it lets the extension decide without limiting it to the matching readers. The damaged compound file gets the same treatment for the case where nothing matches.

I keep the checks that use lower-case misleading names, "letter.doc" and "x.doc", because the registry's extensions are upper case and the helper alone would no longer try a lower-case name. The plain Detected checks that move into the helper lose nothing, since it repeats the same call without an extension and adds to it. The inputs themselves stay as they are, including the byte order mark and comment in front of the fb2 root element.

One check in this area stays as it is: the bare main stream from word2. It expects "doc" without an extension too, so by itself it does not prove a signature match either. Whether such a stream satisfies the signature test of the doc reader depends on that reader's code, which still has to be checked before a stricter expectation is safe. For the compound file the expectation is well founded, because a root stream named WordDocument is already enough to put doc in the list for the double match.

Failures inside a shared helper are reported at the helper's line, which does not say which sample was wrong. Each helper therefore sets a SCOPED_TRACE with the size of the data, and ExpectContentDecides adds the expected kind. The size separates the two wpd samples, the bare document and the one stored in a compound file. Within the loops the file name is streamed into the message, so a broken extension can be identified directly.

The cost is one detection per sample and extension. The fixtures are small and built in memory, so I expect no noticeable slowdown, and each helper call builds its sample only once, as it takes the bytes as a string_view. Temporaries passed in this way live until the call returns, which is all the helpers need. No production code has to change, because the new expectations follow from the documented behaviour of DetectReader and ReadersBySignature.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace scrivlet {
 namespace {
@@ -34,6 +35,38 @@
 // The default file name has no extension, so only the content can decide.
 std::string Detected(std::string_view data, std::string_view fileName = "noextension") {
   return DetectReader(data, fileName).name;
+}
+
+// One file name for each extension in the registry, so that a new reader's extensions are tried
+// without a change here.
+std::vector<std::string> FileNamesOfEveryExtension() {
+  std::vector<std::string> names;
+  for (const ReaderKind* kind : ReaderTable()) {
+    std::istringstream extensions(kind->extensions);
+    for (std::string extension; extensions >> extension;)
+      names.push_back("file" + extension);
+  }
+  // Keeps the loops over the names from passing without a single check.
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The data matches the signature of kind and no other, and no extension changes the choice. Names
+// is checked too, because "doc" without an extension is also the result when nothing matches.
+void ExpectContentDecides(std::string_view data, const std::string& kind) {
+  SCOPED_TRACE(kind + " sample of " + std::to_string(data.size()) + " bytes");
+  EXPECT_EQ(Names(data), kind);
+  EXPECT_EQ(Detected(data), kind);
+  for (const std::string& fileName : FileNamesOfEveryExtension())
+    EXPECT_EQ(Detected(data, fileName), kind) << fileName;
+}
+
+// The content settles nothing: each extension chooses its reader, and doc is taken without one.
+void ExpectExtensionDecides(std::string_view data) {
+  SCOPED_TRACE("sample of " + std::to_string(data.size()) + " bytes");
+  EXPECT_EQ(Detected(data), "doc");
+  for (const std::string& fileName : FileNamesOfEveryExtension())
+    EXPECT_EQ(Detected(data, fileName), ReaderForFileName(fileName).name) << fileName;
 }
 
 // Members are added to the package in the order given.
@@ -58,7 +91,7 @@
 TEST(ContentDetection, EachFormatByItsSignature) {
   test::WordBuilder word;
   word.pieces = {{u"Hello\r", true}};
-  EXPECT_EQ(Detected(word.Build()), "doc");
+  ExpectContentDecides(word.Build(), "doc");
   test::WordBuilder word2;
   // A bare Word main stream, outside any compound file, is still detected as doc.
   word2.nFib = 45;
@@ -68,25 +101,26 @@
   // The Write signature wins over a misleading .doc extension.
   EXPECT_EQ(Detected(test::SampleWriteLetter(), "letter.doc"), "wri");
   EXPECT_EQ(Detected(WordPerfectDocument(), "x.doc"), "wpd");
+  ExpectContentDecides(test::SampleWriteLetter(), "wri");
+  ExpectContentDecides(WordPerfectDocument(), "wpd");
   test::CompoundFileBuilder wpStorage;
   // A WordPerfect document inside a compound file, as a PerfectOffice_MAIN stream, is also found.
   wpStorage.AddStream(u"PerfectOffice_MAIN", WordPerfectDocument());
-  EXPECT_EQ(Detected(wpStorage.Build()), "wpd");
-  EXPECT_EQ(Detected(Package(
-                {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}})),
-            "docx");
-  EXPECT_EQ(Detected(Package({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                              {"content.xml", "<x/>"}})),
-            "odt");
-  EXPECT_EQ(Detected(Package({{"mimetype", "application/vnd.oasis.opendocument.presentation"}})),
-            "odp");
-  EXPECT_EQ(Detected(Package({{"mimetype", "application/epub+zip"}})), "epub");
-  EXPECT_EQ(Detected("%PDF-1.4\n%\xE2\xE3\n"), "pdf");
+  ExpectContentDecides(wpStorage.Build(), "wpd");
+  ExpectContentDecides(
+      Package({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}}),
+      "docx");
+  ExpectContentDecides(Package({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                {"content.xml", "<x/>"}}),
+                       "odt");
+  ExpectContentDecides(
+      Package({{"mimetype", "application/vnd.oasis.opendocument.presentation"}}), "odp");
+  ExpectContentDecides(Package({{"mimetype", "application/epub+zip"}}), "epub");
+  ExpectContentDecides("%PDF-1.4\n%\xE2\xE3\n", "pdf");
   // FictionBook is found past a byte order mark, an XML declaration and a comment, because it is
   // still the root element.
-  EXPECT_EQ(
-      Detected("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- book -->\n<FictionBook xmlns=\"x\">"),
-      "fb2");
+  ExpectContentDecides(
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- book -->\n<FictionBook xmlns=\"x\">", "fb2");
 }
 
 TEST(ContentDetection, PartialSignaturesDoNotMatch) {
@@ -132,6 +166,7 @@
   std::string damaged = CompoundFileWithCyclicDirectory();
   EXPECT_EQ(Names(damaged), "");
   EXPECT_EQ(Detected(damaged, "x.wpd"), "wpd");
+  ExpectExtensionDecides(damaged);
 }
 
 TEST(ContentDetection, TheExtensionDecidesWhenNothingOrTwoFormatsMatch) {
@@ -145,6 +180,8 @@
   EXPECT_EQ(Names(both.Build()), "wpd,doc");
   EXPECT_EQ(Detected(both.Build(), "a.wpd"), "wpd");
   EXPECT_EQ(Detected(both.Build(), "a.doc"), "doc");
+  // The extension is not limited to the readers that match.
+  ExpectExtensionDecides(both.Build());
   // A content match wins over a misleading extension.
   EXPECT_EQ(Detected("%PDF-1.7", "report.docx"), "pdf");
 }
